When a child program writes more than kMaxChildOutput bytes, runChild keeps only the first bytes and silently discards the rest. Command-line tools usually print the reason for a failure last, so after a flood of warnings the text we hold for the message can lack the one line that matters, and nothing shows that it was cut. For such long output, keep both the beginning and the end, with a visible mark where the middle was left out. The text, mark included, must stay within kMaxChildOutput, and output that fits the limit must come back unchanged.

The read loop in runChild drains the pipe until end of file, which is right, because a child that writes a lot must never block on a full pipe. What it does with the bytes is less helpful. It computes room as kMaxChildOutput minus what is already in result.output and appends at most that much. Once the limit is reached, each further read appends zero bytes. So the kept text is strictly a prefix of what the child wrote, and the caller gets no sign that anything followed it.

That is the wrong part to favour when the text is meant for an error message. The program run through this function is lpadmin, and its output is gathered for the message. A command-line tool typically prints warnings as it goes and the reason it gave up just before it exits. If the warnings alone fill the 4096 bytes, the reason is read from the pipe and then thrown away. The reader of the message sees a wall of warnings and an exit status, with nothing to say that the text stops short.

The comment in the loop gives a handy example: 4000 bytes are kept and a read returns 4096 more, so 8096 bytes were written in all. Today room is 96, so the result is bytes 0 to 4095 and the last 4000 bytes are lost. With the new behaviour, the result is bytes 0 to 1023, then a seven-byte mark, then bytes 5031 to 8095. That is 1024 plus 7 plus 3065, which is again exactly 4096 bytes, but now the final line is among them.

The simplest alternative would be to raise kMaxChildOutput. That only moves the point at which the end disappears, and it makes every message potentially longer. Keeping only the end is another option, but the first lines matter too: the first complaint is often the cause and the later ones its consequences. I therefore keep both ends and give the larger share to the end. A quarter of the limit, 1024 bytes, is enough for several opening lines, and the rest goes to the latest output.

I also do not want to collect the whole output and trim it afterwards, because a runaway child could then make the writer's memory grow without bound. The present loop never holds more than the limit, and the new one should stay bounded as well. A small class, KeptOutput, appends each block and, if the total exceeds kMaxChildOutput, erases the excess directly after the first kKeptStart bytes. With the 4096-byte read buffer, the string holds at most 8192 bytes for a moment and is back to 4096 before the next read. Moving about 3 KB per read is negligible here, so a ring buffer would be extra code for no gain.

The mark needs some care, because whether it is required is only known once something has been dropped. If I reserved space for it in advance, an output of exactly 4096 bytes would lose a few bytes for no reason. Instead, KeptOutput remembers in m_cut that it has erased something, and text() writes the mark over the first seven bytes of the end part only in that case. An output of 4096 bytes passes the size comparison and comes back whole. One of 4097 bytes loses byte 1024 to the erase and the next seven to the mark, so eight bytes are missing in the middle and the result is still 4096 bytes long.

The result must not depend on how the pipe happens to split the data, since read sizes vary from run to run. After each append, the string is either everything so far, or the first 1024 bytes followed by the latest 3072. Erasing at a fixed position preserves that property whatever the block sizes are, so many short reads and a few full ones give the same text. The mark is written into a copy in text(), so it can never be mistaken for child output by a later append.

The mark starts and ends with a newline, so it stands on its own line in a multi-line message. The cut itself still falls on a byte position, so a line, or a multi-byte character, can be split on either side of it. The present cut has the same property at its single end. Trimming to whole lines would need special handling for output with very long lines, and I do not think that is worth it for a diagnostic text.

Around this, little has to change. The loop still reads until readSomeFd returns zero or less, so the child is drained exactly as before. result.output is now filled next to exitStatus, after the wait, and is returned with it. std::min was there for the room calculation and is no longer needed, so the algorithm include goes, and string_view comes in for the mark. The comment about room must go too, since it describes a calculation that no longer exists.

A test should run a child that prints a distinctive first line, several kilobytes of filler and a distinctive last line. It should check that the output begins with the first line, ends with the last, contains the mark and is exactly kMaxChildOutput bytes long. Two boundary cases matter as well: exactly 4096 bytes must come back byte for byte without a mark, and 4097 bytes must carry one. Any existing check that expects a pure prefix for oversized output would have to follow the new behaviour, which still has to be checked.

@@ -3,17 +3,18 @@
  * streams sent into one close-on-exec pipe that the parent drains before reaping the child. An
  * optional descriptor is duplicated to kHandedFd in the child. While runChild waits,
  * g_runningChild holds the child's pid, so killRunningChild can kill and reap it from a signal
- * handler.
+ * handler. Output longer than kMaxChildOutput keeps its start and its end, with a mark between them
+ * where the middle was left out.
  */
 #include "ppdwriter/ChildRun.h"
 
 #include "common/FdStream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,44 @@
 
 // Pid of the child runChild waits for, 0 when none; sig_atomic_t so a signal handler may read it.
 volatile std::sig_atomic_t g_runningChild = 0;
+
+// Of an output longer than kMaxChildOutput, this many bytes of the start stay. The end gets the
+// larger share: a program mostly says last why it failed.
+constexpr std::size_t kKeptStart = kMaxChildOutput / 4;
+
+// Stands where the middle was left out; its bytes count towards kMaxChildOutput.
+constexpr std::string_view kLeftOutMark = "\n[...]\n";
+static_assert(kKeptStart + kLeftOutMark.size() < kMaxChildOutput);
+
+// Gathers a child's output block by block, holding no more than kMaxChildOutput bytes between
+// blocks: all of it while it fits, else its first kKeptStart bytes and its latest ones.
+class KeptOutput {
+public:
+    void append(const char* data, std::size_t size)
+    {
+        m_bytes.append(data, size);
+        if (m_bytes.size() <= kMaxChildOutput)
+            return;
+        // The oldest bytes after the start go: with 4000 bytes held and 4096 added, the 4000
+        // bytes from kKeptStart on.
+        m_bytes.erase(kKeptStart, m_bytes.size() - kMaxChildOutput);
+        m_cut = true;
+    }
+
+    // The output as kept. The mark replaces the first bytes of the end part, so the text is not
+    // longer than kMaxChildOutput; an output that fits has no mark.
+    std::string text() const
+    {
+        std::string text = m_bytes;
+        if (m_cut)
+            text.replace(kKeptStart, kLeftOutMark.size(), kLeftOutMark);
+        return text;
+    }
+
+private:
+    std::string m_bytes;
+    bool m_cut = false;
+};
 
 } // namespace
 
@@ -73,14 +112,11 @@
     g_runningChild = pid;
     result.started = true;
 
-    // Read to the end, keeping the start: a child that writes much never blocks.
+    // Read to the end, however little is kept: a child that writes much never blocks.
+    KeptOutput kept;
     char buffer[4096];
-    for (long got; (got = readSomeFd(readEnd.get(), buffer, sizeof buffer)) > 0;) {
-        // Past the cap, room is 0 and nothing is appended, but reading goes on: with 4000 bytes
-        // kept and 4096 read, only 96 are added.
-        const std::size_t room = kMaxChildOutput - result.output.size();
-        result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
+    for (long got; (got = readSomeFd(readEnd.get(), buffer, sizeof buffer)) > 0;)
+        kept.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
     pid_t waited;
     // If killRunningChild already reaped the child, waitpid fails and exitStatus stays -1.
@@ -89,6 +125,7 @@
     g_runningChild = 0;
     if (waited == pid && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    result.output = kept.text();
     return result;
 }
 
